While a run waits, the progress line keeps showing the full length of the wait, so during a pause of several minutes nobody can tell how much is left or whether the program still works. Make the line show the time remaining as a longer wait goes on.

The handler for `Fetcher::Waiting` clears `_dirty` and sets one text built from `Pacing::WaitText(milliseconds)` and the reason, and nothing refreshes that text while the wait lasts. `Waiting` carries the length of the wait once, as it begins, and a server's Retry-After is honoured up to ten minutes. For 120000 ms the line therefore reads "Waiting 2 min: …" at the start and still reads the same with ten seconds to go.

The remaining time can be worked out inside the widget, so the fetcher needs no further signals. A `QTimer` owned by the label ticks once a second, and a `QDeadlineTimer` set from `milliseconds` says what is left. I prefer the deadline to subtracting 1000 per tick, because a busy event loop can swallow ticks and the count would then lag behind the real wait. The existing `_timer` does not suit this: it throttles the day's progress through `Show`, which stops it as soon as nothing is dirty.

The countdown must not overwrite whatever replaces the wait, be it a day's progress, the summary after a cancel, or a direct call of `Reset`. Stopping it from each of those paths would be easy to leave incomplete. Instead, each tick compares `text()` with the text it last put there and stops when they differ. A new wait drops the previous timeout connection and restarts the timer, so two reasons can never alternate on the line.

I round the remainder to the nearest second, because a coarse timer may fire slightly early or late. At the first tick a 120000 ms wait has about 119000 ms left, and the line moves on to that value. A 1000 ms pause has about 0 left at its first tick, so the countdown stops and "Waiting 1 s: …" stays, as it does today. The line never counts down to zero; it keeps its last text until something else is shown. A test should pin down the unchanged first text, a smaller value after a little over a second of a 5000 ms wait, and that a summary or progress text shown during a wait survives the next tick.

@@ -4,6 +4,7 @@
 #include "core/download/RunProgress.h"
 #include "core/fetch/Fetcher.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 ProgressLine::ProgressLine(QWidget* parent) : QLabel(parent)
@@ -40,11 +41,30 @@
         _total = total;
         Note();
     });
-    // A wait is said at once and stays until the next request shows its progress.
-    connect(fetcher, &Fetcher::Waiting, this, [this](const QString&, const QString& why, qint64 milliseconds) {
-        _dirty = false;
-        setText(QStringLiteral("Waiting %1: %2").arg(Pacing::WaitText(milliseconds), why));
-    });
+    // A wait is said at once, counted down every second, and stays until the line shows something else.
+    auto* countdown = new QTimer(this);
+    countdown->setInterval(1000);
+    connect(fetcher, &Fetcher::Waiting, this,
+            [this, countdown](const QString&, const QString& why, qint64 milliseconds) {
+                const auto line = [why](qint64 left) {
+                    return QStringLiteral("Waiting %1: %2").arg(Pacing::WaitText(left), why);
+                };
+                _dirty = false;
+                setText(line(milliseconds));
+                disconnect(countdown, nullptr, this, nullptr);
+                connect(countdown, &QTimer::timeout, this,
+                        [this, countdown, line, end = QDeadlineTimer(milliseconds), shown = text()]() mutable {
+                            // To the nearest second: the timer may fire a little early or late.
+                            const qint64 left = (end.remainingTime() + 500) / 1000 * 1000;
+                            if (left <= 0 || text() != shown) {
+                                countdown->stop();
+                                return;
+                            }
+                            shown = line(left);
+                            setText(shown);
+                        });
+                countdown->start();
+            });
 }
 
 void ProgressLine::Reset()
